When a picture in the file view is shown again while it is still on screen, for example because the panel refreshes after another program saved the file, the quarter turns the user gave it are lost and it jumps back to the orientation stored in the file. Someone comparing scans or sideways photos has to turn the same picture again after each refresh. Keep the user's turns when the same file, or the same archive member, comes back with a picture of the same size. A different file, or a picture whose size has changed, should still start unturned.

`showImage` has two paths. When `content` is already an `ImageView`, it keeps that window and hands it the freshly prepared picture through `replaceImage`. Otherwise it builds a new view. The first path makes no distinction between the next picture in the folder and the same picture prepared a second time. The prepared image comes from the file, so it is in the file's orientation, and `replaceImage` most likely resets the turn count along with the pixels. For another file that is right, but for the same file it throws away something the user chose.

The missing piece is knowledge of what the view showed before. By the time `showImage` runs, the file view's own `path` and `name` most likely describe the new target already; the check of `tempFile` against `path` in the same branch reads that way too. So I need a record of the last picture that survives until the next one arrives. The most natural owner is the `ImageView` itself, because the record should live and die with that window. wxWidgets lets any window carry a `wxClientData` object and deletes it with the window, or when another one replaces it. A small `ShownPicture` class derived from it therefore holds the identity without a new member in the file view. I assume nothing else attaches client data to this view, which is worth a quick search.

The identity is made of `result.path`, the member's display path and the picture's own size. The display path is there because two members of one archive could otherwise look alike if the result only carried the archive's path. The size is there for a different reason. A likely cause of a reload is that the user has rotated the file in an editor, and adding the old turn on top would leave the picture sideways again. A quarter turn in the file swaps width and height, so a changed size is a good sign that the old turn no longer applies. A square picture, or one rotated by a half turn in the file, cannot be recognised this way and keeps its turn, which I accept.

I considered turning the prepared image with `turnPicture` before giving it to `replaceImage`. That would look right at first, but the view would then report zero quarter turns for pixels that are already turned. `takeSharperCopy` receives the turns of the copy it is offered, so a sharper copy arriving later would probably be placed in the wrong orientation. Calling `rotate` on the view after the replacement takes the same route as the user's own turn, so the count and the pixels stay in step.

The order matters. The turns have to be read before `replaceImage`, since the old count is probably gone afterwards, and applied after it. `turnTo` works out the difference from the view's current count instead of assuming that it is zero, so it lands on the right orientation either way. Three missing turns become a single anticlockwise one, which avoids rotating a large image three times.

Take a picture of 4000x3000 that the user has turned once clockwise, so `quarterTurns()` is 1. Under the present lines a reload passes the new 4000x3000 image to `replaceImage`, nothing restores the turn, and the view presumably shows it at zero turns. Under the new lines `turnsToKeep` returns 1, the count after the replacement is 0, and `rotate(true)` runs once. If the file comes back as 3000x4000, the sizes differ, `turnsToKeep` returns 0 and the picture appears as stored.

An image that is not valid gets `wxDefaultSize` as its preferred size. `isSameAs` refuses a size that is not fully specified, so two unusable pictures in a row never count as the same one and `rotate` is not called for them. A record with neither a path nor a member path is refused as well, because it identifies nothing.

The newly built view needs the record too, otherwise the first reload after opening a picture would find nothing to compare with. `preferredSize` stays the file's own size, as the comment above it says, so a kept turn does not alter the size the view asks for.

A test should show a picture that is not square, rotate it, show the same path again and expect `quarterTurns()` to be unchanged, once for 1 and once for 3 turns. It should then show another file of equal size and expect 0, and rewrite the first file with swapped dimensions and expect 0 there too.

@@ -1,5 +1,6 @@
 // Pictures and icon files in the file view. Moving from picture to picture keeps the one
-// picture view, so the window is not rebuilt for every cursor step in a panel.
+// picture view, so the window is not rebuilt for every cursor step in a panel. A picture shown
+// again in that view (its file was saved, the panel refreshed) keeps the user's quarter turns.
 #include "preview/file_view.h"
 
 #include "core/format.h"
@@ -8,13 +9,53 @@
 #include "viewers/icon_sheet.h"
 #include "viewers/image_view.h"
 
+#include <wx/clntdata.h>
 #include <wx/filefn.h>
 
+#include <memory>
 #include <variant>
 
 namespace tsl {
 
 namespace {
+
+// Which picture a picture view shows, kept on the view itself: when the next picture comes, the
+// file view's own path and name are those of the next one already.
+class ShownPicture : public wxClientData {
+ public:
+  ShownPicture(const wxString& filePath, const wxString& memberPath, const wxSize& ownSize)
+      : file(filePath), member(memberPath), size(ownSize) {}
+
+  // The same file or member, with a picture of the same size. Another size means another
+  // picture: a file turned by an editor must not be turned once more here.
+  bool isSameAs(const ShownPicture& other) const {
+    if (file.empty() && member.empty()) return false;
+    if (!size.IsFullySpecified()) return false;
+    return file == other.file && member == other.member && size == other.size;
+  }
+
+ private:
+  wxString file;
+  wxString member;
+  wxSize size;
+};
+
+// The quarter turns the next picture takes over from the one the view shows: the user's when it
+// is the same picture again, none otherwise.
+int turnsToKeep(const ImageView& view, const ShownPicture& next) {
+  const auto* last = dynamic_cast<const ShownPicture*>(view.GetClientObject());
+  return last != nullptr && last->isSameAs(next) ? view.quarterTurns() : 0;
+}
+
+// Turns the view's picture until it stands at turns quarter turns clockwise, the shorter way.
+void turnTo(ImageView& view, int turns) {
+  const int missing = (turns - view.quarterTurns() + 4) % 4;
+  if (missing == 3) {
+    view.rotate(false);
+    return;
+  }
+  for (int i = 0; i < missing; ++i) view.rotate(true);
+}
 
 void logShownPicture(const wxString& name, const prepared::Picture& picture) {
   logDebug("file view shows {}: a picture of {}x{}", toUtf8(name), picture.image.GetWidth(),
@@ -28,7 +69,10 @@
   preferredSize = picture.image.IsOk() ? pictureOwnSize(picture.image) : wxDefaultSize;
   imageLike = true;
   static const std::string noBytes;
+  auto next = std::make_unique<ShownPicture>(result.path, memberDisplayPath, preferredSize);
   if (auto* view = dynamic_cast<ImageView*>(content)) {
+    // Asked before the new picture replaces the one that was turned.
+    const int turns = turnsToKeep(*view, *next);
     // The view stays, so the removal setContent does for an outgoing window must happen here.
     if (!tempFile.empty() && tempFile != path) {
       wxRemoveFile(tempFile);
@@ -37,6 +81,8 @@
     view->replaceImage(picture.image, picture.exif, result.path,
                        result.bytes ? *result.bytes : noBytes, picture.scaledImage);
     if (picture.headBytes) view->setSourcePrefix(*picture.headBytes, picture.sourceSize);
+    turnTo(*view, turns);
+    view->SetClientObject(next.release());
     logShownPicture(name, picture);
     return;
   }
@@ -45,6 +91,7 @@
     // A view left on screen while the next file is read must not take the worker from it.
     if (!preparing && content == view) pictures.askSharper(*view, makeRequest(false), side);
   });
+  view->SetClientObject(next.release());
   view->setExif(picture.exif);
   if (result.bytes) {
     view->setSourceBytes(*result.bytes);
